When images are described, each caption found in the layout goes to the AI client as raw story text. It still carries the layout's own characters: placeholders for anchored frames, tables and footnotes, paragraph ends and soft hyphens. A caption without any words still arrives as a blank line, so the client is told there is a caption when there is none.

Captions should reach the client as plain readable text, with white space tidied and line breaks kept as single line feeds. A caption with nothing readable should contribute nothing. Ordinary one-line captions should arrive as they do today.

CaptionText gathers the context that goes to the AI client with each image. For a caption element it fits the stored range to the story text, takes that part with substr, converts it to UTF-8 and appends it, followed by a line feed. Nothing between the substr and the conversion looks at what the characters are, so whatever the story holds in that range goes out unchanged.

Story text is not plain text, though. The host marks an anchored frame or group with U+FFFC, a table with U+0016 and a footnote with U+0004, and it ends a paragraph with a carriage return. These characters mean something to the layout, but nothing to a service that reads a prompt. TextStories already names all of them as constants, so I can refer to them by name and need no numbers of my own for them.

The second half of the problem is the line feed, which is appended unconditionally. When the fitted start and end are equal, the run is empty and caption still grows by "\n". AIImageDescription adapts its prompt to an optional caption and keeps or drops sections of the prompt for it. It probably decides this by whether the caption is empty, which still has to be checked there. If so, a lone "\n" makes it announce a caption that has no words.

Testing only for an empty range would be the smallest remedy, but it misses the likelier case. A caption frame that nobody has filled in can well give a run of just "\r", or of one anchor character, and neither is empty by length. The question that matters is whether anything readable is left after the layout's characters are gone, so the cleaning has to come first and the emptiness test after it.

I do this in a small free function, PlainCaption, which takes a UTF-16 view and returns the cleaned text. Working before the conversion keeps the comparison with the host's char16_t constants direct. Cleaning inside the AI client instead would teach a general client about one host's text model. A plain trim on the converted string would leave the placeholders in the middle of a sentence where they are.

The characters need different treatment. A footnote or an inline frame sits within a line, often directly after a word, so the text on both sides should simply close up. A table stands between lines, so I treat it like a paragraph end or a forced line break, and the text before and after it does not run together. I also drop the soft hyphen and U+FEFF, because in bare text they only split a word. Any other control character below U+0020, a tab included, counts as a space.

Dropping a placeholder can leave two spaces next to each other, and an empty paragraph can leave two line feeds. I therefore do not copy white space as it comes. The function remembers one owed separator and writes it only when another readable character follows. A line feed wins over a space in either order, so a space before or after a paragraph end does not survive. Nothing is written before the first character or after the last, which trims both ends without a second pass.

Take the run "Harbour at dusk", then U+0004, then "\r". At present caption receives those same characters plus "\n", so the footnote mark and the carriage return are both sent. With PlainCaption the footnote mark disappears, the carriage return becomes an owed line feed that is never written, and caption receives "Harbour at dusk\n". The same words without the two special characters give "Harbour at dusk\n" both before and after, so a simple caption stays as it is.

Now take a run that is just "\r". Today it contributes "\r\n", which is a caption as far as any length test can tell. With the new function the run comes back empty, the loop goes on to the next element, and caption is untouched. An element whose fitted range is empty contributes "\n" today and nothing afterwards. If none of the caption elements has readable text, CaptionText returns the empty string, and DescribeOne holds an empty caption rather than a blank one.

One visible difference goes beyond the special characters: repeated ordinary spaces inside a caption become a single space. I accept that, because spacing in a layout is often there for looks and says nothing about the image. The no-break space is above U+0020 and stays, as do accented letters. Surrogate halves are also above that bound and are not among the listed characters, so a character outside the basic plane passes through whole.

The scope stays narrow. PlainCaption only reads a view of the copied story text, so neither the document nor the content record is altered by the cleaning. The view points into the local text string, which lives until the end of the loop body, and the function returns its own string, so no dangling view is possible. Separate captions still end with one line feed each, so two readable captions remain on separate lines in their present order.

A test should go through a whole run and look at the caption text that reaches the client's transport, since the helper is local to this source. I would pin down the footnote example, a table between two words giving two lines, an anchor between two spaces giving one space, and a caption of just "\r" giving the same request as an image without caption elements. A plain caption next to an empty one should give just the plain caption's line, which guards both the skipping and the separator.

@@ -5,6 +5,9 @@
  * until the run is over. Guard objects release the records, close the progress task and refresh
  * the palette, on early returns and exceptions alike. Each result goes to both the page item and
  * the record, which is then marked modified.
+ *
+ * The captions placed in the layout go to the AI client as context. They are sent as plain text,
+ * without the characters that have a meaning in the layout alone.
  */
 #include "commonVrell/ContentManager/TarvoImageDescription.h"
 
@@ -36,6 +39,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +48,9 @@
 // The bound itself is excluded: an item of type 100 is skipped, one of type 101 is considered.
 constexpr int32_t kLastPlainEIType = 100;
 constexpr int kWarningIcon = 2;
+// Neither is seen inside a line of the layout; in bare text they would only split a word.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthNoBreakSpace = u'\uFEFF';
 
 template <class Interface>
 Interface* SessionInterface(host::InterfaceID iid)
@@ -83,6 +91,51 @@
         if (AttributeIs(child, attribute, u"true"))
             children.push_back(child);
     return children;
+}
+
+// A run of story text as plain text, for a reader who does not have the layout. White space is
+// reduced to one line feed or one space between two characters that stay, and to nothing at
+// either end, so a run without readable text comes back empty.
+std::u16string PlainCaption(std::u16string_view run)
+{
+    std::u16string plain;
+    plain.reserve(run.size());
+    // The separator owed before the next character that stays; 0 when there is none. A line feed
+    // wins over a space, whichever of the two comes first.
+    char16_t separator = 0;
+    for (const char16_t character : run)
+    {
+        switch (character)
+        {
+        // An inline frame or group and a footnote sit within a line, even right after a word, so
+        // the text on both sides of them closes up.
+        case host::TextStories::kAnchorCharacter:
+        case host::TextStories::kFootnoteCharacter:
+        case kSoftHyphen:
+        case kZeroWidthNoBreakSpace:
+            continue;
+        // A table stands between lines, so it parts the text as a line end does.
+        case host::TextStories::kTableCharacter:
+        case host::TextStories::kParagraphEnd:
+        case host::TextStories::kForcedLineBreak:
+            separator = u'\n';
+            continue;
+        default:
+            break;
+        }
+        // Tabs and the remaining control characters count as spaces.
+        if (character <= u' ')
+        {
+            if (separator == 0)
+                separator = u' ';
+            continue;
+        }
+        if (separator != 0 && !plain.empty())
+            plain += separator;
+        separator = 0;
+        plain += character;
+    }
+    return plain;
 }
 
 // The records asked for during a run go back to the content manager when it ends.
@@ -239,6 +292,7 @@
 
 std::string TarvoImageDescription::CaptionText(const Work& work, const TarvoContentMap& map) const
 {
+    // The readable captions in document order, each ended by a line feed.
     std::string caption;
     const int32_t eiId = work.item.GetEIId();
     for (const xercesc::DOMElement* element : work.captions)
@@ -256,7 +310,11 @@
         // start as the lower bound for the end keeps the length from going negative.
         const int start = std::clamp(entry->start, 0, static_cast<int>(text.size()));
         const int end = std::clamp(entry->end, start, static_cast<int>(text.size()));
-        const std::u16string run = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        const std::u16string run = PlainCaption(
+            std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        // Without readable text there is no line either: a lone line feed would pass for a caption.
+        if (run.empty())
+            continue;
         caption += juce::String(juce::CharPointer_UTF16(
                                     reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(run.c_str())))
                        .toStdString();
@@ -268,6 +326,7 @@
 void TarvoImageDescription::DescribeOne(const Work& work, const TarvoContentMap& map,
                                         AIImageDescription& client, bool high) const
 {
+    // Empty, not blank, when none of the captions has readable text.
     const std::string caption = CaptionText(work, map);
     double width = 0, height = 0;
     work.item.GetDimensions(width, height);
